In the restore dialog, the rule that a file is deleted from disk only when it is named like an autosave is written out separately for deleting one backup and for deleting all of them. This rule protects the user's other files, so a later change that reaches just one copy would be risky. State it once for both buttons, with no change in what either button does.

Both delete slots carry the same guard. `deleteCurrent()` takes the path from `selectedFile()`, wraps it in a `QFileInfo` to get the bare name, asks `Project::isAutosaveName()` and then calls `QFile::remove()`. `deleteAll()` asks the same question of each entry's `fileName()` and removes its `absoluteFilePath()`. The two conditions agree today, but they are spelled differently, and nothing ties them together. Someone who tightens one of them could easily overlook the other, and the buttons would then disagree about which files they may delete.

I move the test and the removal together into a free function, `removeAutosave()`, in the unnamed namespace next to `formButton()`. It needs no member of the form, so a private method would only force a declaration into the header. I considered having `deleteAll()` walk the model and call `deleteCurrent()` for each row. However, that would change which files it visits: it works through `m_backups`, which keeps entries whose rows are already gone, and it leaves the rows in place before it rejects the dialog. Keeping both loops and sources as they are is the safer choice.

The function takes a `QString` path and not a `QFileInfo`. `deleteCurrent()` already has a joined string, and with this signature exactly that string still reaches `QFile::remove()`. `deleteAll()` passes `absoluteFilePath()`, which is what it removes today, and the last component of that path is the same name that `fileName()` gives now. For a row that resolves to `/tmp/a/b`, both versions test `b`. If `isAutosaveName()` refuses it, the file stays on disk and the row still disappears from the list. If it accepts the name, `/tmp/a/b` is removed. For an entry with the same path in `m_backups`, `deleteAll()` also tests `b` and removes `/tmp/a/b` on the same condition, before and after.

The order inside `deleteCurrent()` matters. `selectedFile()` must run before `removeRow()`, because the removal changes the current index and the path would then belong to another row. Passing `selectedFile()` straight to the helper on the line before `removeRow()` keeps that order, and I keep a comment there so that nobody swaps the two calls. A file that is already gone is still harmless, since the result of `QFile::remove()` is ignored, as it is now. That explanation moves to the helper, where the call now stands, so the closing comment in `deleteAll()` gets shorter.

Callers should notice nothing: the dialog's interface, its results and its texts are untouched. A test should pin down both buttons against a folder that holds an autosave and a file with an ordinary name, with both passed in as backups. Delete on the ordinary file should drop its row and leave the file, and Delete all should remove the autosave, leave the ordinary file and reject the dialog. Pressing Delete on one autosave and then Delete all should also end in a plain rejection.

@@ -29,6 +29,15 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(32);
     return b;
+}
+
+// The one place where this dialog deletes from the disk. The name is tested before removal, so a
+// file that is not named like an autosave is never deleted from here. A file already gone is no
+// error, as QFile::remove() merely returns false for it.
+void removeAutosave(const QString &path)
+{
+    if (Project::isAutosaveName(QFileInfo(path).fileName()))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -125,13 +134,9 @@
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return;
-    const QString file = selectedFile();
-    // The name is tested before removal, so a file that is not named like an autosave is never
-    // deleted from here.
-    if (Project::isAutosaveName(QFileInfo(file).fileName()))
-        QFile::remove(file);
-    // Only the model loses the row; m_backups keeps its entry. The path had to be taken before
-    // this, since the current index changes with the removal.
+    // The file goes before the row, since selectedFile() reads the current index and that changes
+    // with the row's removal. Only the model loses the row; m_backups keeps its entry.
+    removeAutosave(selectedFile());
     m_model->removeRow(current.row());
 }
 
@@ -139,11 +144,9 @@
 {
     // Only the backups themselves: whatever else shares their folder stays.
     for (const QFileInfo &f : qAsConst(m_backups))
-        if (Project::isAutosaveName(f.fileName()))
-            QFile::remove(f.absoluteFilePath());
+        removeAutosave(f.absoluteFilePath());
     // Closes the dialog as if skipped, so chooseBackup hands back an empty path and not one of the
-    // files just deleted. Entries already removed one by one are harmless above, as
-    // QFile::remove() merely returns false for a missing file.
+    // files just deleted. Entries already removed one by one are harmless above.
     reject();
 }
 
